Long options must be typed in full today: a command that has "--seed" rejects "--see 5" as an unknown option. The parser says it follows GNU habits, and GNU tools accept any shortened name that fits a single option, so people used to them get stopped for no good reason. Accept such shortened names, with the value after a space or after "=", and have the command behave as if the full name had been typed. When a shortened name fits several options, say that it is ambiguous and name them. Exact names keep working as they do now.

The comment above parse() promises GNU habits and lists them: "--name value" and "--name=value" alike, "--" to end the options, "-" as a positional. One well-known habit of GNU long options is missing, namely that a name may be cut short as long as it still identifies a single option. Today the name is whatever precedes the first "=", and it is looked up with flags.count(name) and withValue.count(name). Both are exact lookups, so a shortened name falls to the last branch and ends the parse with "Opción desconocida: ".

The compute command reads "--cycles", "--seconds" and "--seed", which makes a good example. Suppose the value-taking options are just those three and the arguments are "--see", "5". Under the present lines the name is "--see", neither set contains it, and error_ becomes "Opción desconocida: --see". Under the new lines "--see" is a prefix of "--seed" alone, so the parser continues with the name "--seed" and stores "5" under it. The call a.number("--seed", 1, 0, 1000000000000) then yields 5.

With the same options, "--se=5" is a different matter, because both "--seconds" and "--seed" start that way. Today it gives "Opción desconocida: --se", which hides the fact that the user was close. The new message is "Opción ambigua: --se (puede ser --seconds, --seed)", so the next attempt needs no trip to the help. Guessing one of the two would be worse than an error, since a run with the wrong option set looks like a normal run.

The shortened name has to be turned into the full one before anything is stored. Callers ask for options by their full names through has(), value(), values() and number(), so storing the text as typed would make the option silently vanish. Resolving at lookup time instead would mean that each of those functions needs the option sets, and parse() receives them only as parameters. Resolving once inside parse(), and using the full name as the key of values_, leaves the callers untouched.

An exact name must win over any longer option that begins with it. If a command has "--k" and another option starting with "--k", then "--k" is a complete name and not an ambiguous one. MatchingOptions therefore checks both sets for the exact name first and returns only that name when it is found. This is also what guarantees that a command line which names its options in full is understood as it is now.

The prefix search can use the order of std::set. Strings that share a prefix are contiguous in a sorted set, so starting at lower_bound(typed) and walking while startsWith(typed) holds finds them without scanning the rest. The search has to cover value-taking options and flags together, because a prefix that fits one of each is just as ambiguous as one that fits two flags. The combined list is sorted so that the message has a stable order, and duplicates are dropped because nothing prevents a name from being in both sets. In that case the flag branch still comes first, as it does today.

One input needs care: "--=x". It is not equal to "--", so it does not end the options, and the part before "=" is the bare "--". As a prefix that would fit every option, and a command with a single option would quietly accept it. I treat the bare dashes as matching nothing, so the message remains "Opción desconocida: --", as it is now. A name that fits no option, such as "--zzz", also keeps its present message.

Once the name is resolved it is certainly in one of the two sets, so the final unknown-option branch in the chain has no case left to handle. I prefer to flatten the value-taking part into three plain cases: a value after "=", a value in the next argument, or no value at all. The bounds check is the same condition turned around, so "--seed" as the last argument still gives "Falta el valor de --seed". The flag branch does not change.

Errors that follow a successful match use the full name. If a command has the flag "--json" and nothing else begins with "--js", then "--js=1" reports that "--json" takes no value, which tells the user how the shortened name was understood. Repeated options work across spellings too: "--see 1 --seed 2" puts both values in the same list in the order given, and value() returns "2". The comment in value() should say so, since that is where the rule about the last value is stated.

There is a cost to accept. A script that relies on a shortened name can break when a command later gains another option with the same beginning. It breaks with the ambiguity message and not by picking another option, which is the same trade GNU tools make. I considered suggesting the nearest name by edit distance instead, but that would still refuse "--see", and it needs a threshold that is hard to justify. The header's comment on the constructor says that anything else starting with "--" is an error, so its wording deserves a follow-up.

Tests should pin down a unique prefix with both value forms, a unique prefix of a flag, and a prefix shared by a flag and a value-taking option. They should also cover an exact name that is a prefix of another option, "--=x" with a single option in the table, and mixed spellings read back through values(). Arguments after "--" deserve a case as well: "--see" there must remain positional, because the optionsEnded check comes before any name is resolved. Existing tests of the unknown-option message should hold as long as they use names that are not prefixes of a real option, which is probably the case but should be checked.

@@ -3,11 +3,47 @@
  * each option in the order given. Parsing happens in the constructor and stops at the first bad
  * option, leaving its message in error_. Callers check ok() before relying on has, value or
  * values. number() can still set an error afterwards. The option-table constructor sorts options
- * into value-taking ones and flags, then shares the same parse.
+ * into value-taking ones and flags, then shares the same parse. An option may be shortened to any
+ * prefix that fits no other option of the command; it is always stored under its full name.
  */
 #include "cli/cli_args.h"
 
 namespace brontevaskil::cli {
+
+namespace {
+
+// Appends to `matches` the names in `options` that start with `prefix`. The set is sorted, so they
+// stand together from the lower bound on.
+void AppendWithPrefix(const std::set<QString>& options, const QString& prefix,
+                      QStringList& matches) {
+  for (auto it = options.lower_bound(prefix); it != options.end() && it->startsWith(prefix); ++it)
+    matches.append(*it);
+}
+
+// The full names that `typed` may stand for: itself when it is an option, even if longer ones
+// start the same way, else every option it is a prefix of.
+QStringList MatchingOptions(const QString& typed, const std::set<QString>& withValue,
+                            const std::set<QString>& flags) {
+  if (withValue.count(typed) || flags.count(typed)) return QStringList{typed};
+  QStringList matches;
+  // The bare dashes of "--=x" are a prefix of everything and name nothing.
+  if (typed == QStringLiteral("--")) return matches;
+  AppendWithPrefix(withValue, typed, matches);
+  AppendWithPrefix(flags, typed, matches);
+  matches.sort();
+  matches.removeDuplicates();
+  return matches;
+}
+
+// "" when `matches` holds exactly one name, else the message for the user.
+QString OptionNameError(const QString& typed, const QStringList& matches) {
+  if (matches.isEmpty()) return QStringLiteral("Opción desconocida: ") + typed;
+  if (matches.size() == 1) return {};
+  return QStringLiteral("Opción ambigua: ") + typed + QStringLiteral(" (puede ser ") +
+         matches.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 Arguments::Arguments(const QStringList& args, const std::set<QString>& withValue,
                      const std::set<QString>& flags) {
@@ -23,7 +59,8 @@
 }
 
 // GNU habits: "--name value" and "--name=value" alike, "--" ends the options (what follows is
-// positional even when it starts with dashes), "-" alone is a positional (standard input).
+// positional even when it starts with dashes), "-" alone is a positional (standard input), and a
+// name may be shortened while it fits one option only ("--see" for "--seed").
 void Arguments::parse(const QStringList& args, const std::set<QString>& withValue,
                       const std::set<QString>& flags) {
   bool optionsEnded = false;
@@ -42,7 +79,12 @@
     // The name ends at the first '=', so "--prizes=a=b" gives the name "--prizes" and the value
     // "a=b".
     const qsizetype equals = a.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? a : a.left(equals);
+    const QString typed = equals < 0 ? a : a.left(equals);
+    const QStringList matches = MatchingOptions(typed, withValue, flags);
+    error_ = OptionNameError(typed, matches);
+    if (!ok()) return;
+    // From here on the full name, which is in one of the two sets.
+    const QString name = matches.first();
     if (flags.count(name)) {
       if (equals >= 0) {
         error_ = QStringLiteral("La opción ") + name + QStringLiteral(" no lleva valor");
@@ -50,17 +92,12 @@
       }
       // Flags get an empty value so that has() finds them. Repeating a flag adds more entries.
       values_[name].append(QString());
-    } else if (withValue.count(name)) {
-      if (equals >= 0) {
-        values_[name].append(a.mid(equals + 1));
-      } else if (i + 1 >= args.size()) {
-        error_ = QStringLiteral("Falta el valor de ") + name;
-        return;
-      } else {
-        values_[name].append(args[++i]);
-      }
+    } else if (equals >= 0) {
+      values_[name].append(a.mid(equals + 1));
+    } else if (i + 1 < args.size()) {
+      values_[name].append(args[++i]);
     } else {
-      error_ = QStringLiteral("Opción desconocida: ") + name;
+      error_ = QStringLiteral("Falta el valor de ") + name;
       return;
     }
   }
@@ -68,7 +105,7 @@
 
 QString Arguments::value(const QString& option) const {
   const auto it = values_.find(option);
-  // When an option is repeated, the last value wins.
+  // When an option is repeated, in full or shortened, the last value wins.
   return it == values_.end() ? QString() : it->second.last();
 }
 
